Calling Start or Init again on a CMoveText that has already run carries over the old idle count, trim and text scroll, and Init keeps the earlier banner pictures. A second run should behave like one on a fresh object, and Init should leave a text-only line.

Init sets nX, nShown, nY and the text position, but it leaves nIdleTicks, nTrim and nTextScroll at whatever the previous run reached. It does not touch pBanner or pBackground either, although the header describes Init as the form without pictures. Start loads both pictures and then returns Init's result, so it inherits the same stale counters. On a fresh object none of this matters, because the header initialises the counters to 0 and the picture pointers start out null. The problem appears only when the same object is used for a second run.

Two examples show the effect. DrawLine reports false on the 101st frame after arriving, so a finished text-only line has nIdleTicks at 101. Calling Init on it today keeps 101, and the new line probably ends as soon as it arrives, whereas with the reset it starts from 0 and gets its full wait. In the second case, Start has loaded "MoveText.bmp" and Init follows on the same object. Today pBanner stays set, and the scene code picks Draw whenever either picture is present, so a line meant to be text-only runs as a banner. With the pictures released, that code picks DrawLine.

I put the reset in Init because both entry points go through it, so the two forms cannot drift apart. Resetting only in Start would leave the text-only form broken, and asking callers to build a new object each time would leave the trap in place. Since Init now releases the pictures, Start has to call it first and load them afterwards; the present order would throw away what it has just loaded. A missing picture still leaves a null pointer.

Code that assigns pBanner by hand before calling Init would lose that picture; this goes against the header's description of Init, but callers still have to be checked for it. A test should run a line to its end, call Init again and expect the same number of frames. It should also set a picture, call Init and expect both pointers to be null.

@@ -42,6 +42,14 @@
 bool CMoveText::Init(int x, int y, int nLeft, int nTop, const char* pszText, int nStepValue) {
     nX = x;
     nShown = 0;
+    // The object may have run before: its old counters would cut the new run short and shift its
+    // text.
+    nIdleTicks = 0;
+    nTrim = 0;
+    nTextScroll = 0;
+    // Pictures of an earlier Start would keep a text-only line in the banner form.
+    pBanner.reset();
+    pBackground.reset();
     nY = y;
     nTextLeft = nLeft;
     nTextTop = nTop;
@@ -55,9 +63,11 @@
 }
 
 bool CMoveText::Start(int x, int y, int nLeft, int nTop, const char* pszText, int nStepValue) {
+    // Init releases the pictures, so they are loaded after it.
+    if (!Init(x, y, nLeft, nTop, pszText, nStepValue)) return false;
     pBanner = LoadMenuPicture("MoveText.bmp");
     pBackground = LoadMenuPicture("BackUpText.bmp");
-    return Init(x, y, nLeft, nTop, pszText, nStepValue);
+    return true;
 }
 
 bool CMoveText::Slide() {
